The setup archive benchmark gives one time per round for reading and checking the archive together with unpacking it, so a slowdown cannot be traced to either half. Its result should also show the average milliseconds per round spent on each, with the existing measurements kept.

BM_SetupArchiveWork times read_signed_archive and unpack_plugin_archive_bytes as one stretch, and the only counter it sets is MiB, the archive's size. The two calls do different work: the first reads the file and compares its size and SHA-256 with the release, while the second inflates entries and writes files. If the row's time grows, nothing in the output says which of the two calls grew. That split is what someone tuning the setup needs first.

I take three steady_clock readings in each round: before the read, after it, and after the unpacking. The differences add up in two millisecond totals, which become the counters check_ms and unpack_ms. A separate benchmark for the read alone would also work, but the unpacking time would then have to be inferred by subtracting one run from another, with the noise of both. Pausing the benchmark's timer around one half would change what the row itself measures. Readings inside the same rounds keep both halves tied to the time they explain, and the cost of three clock reads is negligible beside work reported in milliseconds.

The totals cover every round, so the counters use benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose the 20 registered rounds spend 300 ms in total on reading and checking and 1,200 ms on unpacking. Today the output holds a row time of about 75 ms and MiB, whatever the division. With the counters it also shows check_ms as 15 and unpack_ms as 60. If the same 1,500 ms were divided evenly, the row time would be the same but both counters would read 37.5.

The last reading comes before clear, so removing the unpacked folder counts towards neither half. The archive's string is released at the end of the round, outside both counters, so their sum should fall slightly short of the row's time. The SkipWithError calls stay as they are, and so do the MiB value and the fixed 20 rounds. There is no exact duration to assert; a useful check by hand is that both counters are positive and that their sum comes close to the reported real time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,17 +81,31 @@
 void BM_SetupArchiveWork(benchmark::State& state) {
     Setup& s = setup();
     const fs::path out = s.root / "plugin";
+    // Each half's time summed over the rounds, to show which of the two a change in the total
+    // comes from.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds checking{};
+    Milliseconds unpacking{};
     for (auto _ : state) {
         // Reads the archive and checks it against the release, then unpacks from memory.
+        const auto started = std::chrono::steady_clock::now();
         const auto bytes = tovik::read_signed_archive(s.archive, s.release);
+        const auto checked = std::chrono::steady_clock::now();
         if (!bytes) state.SkipWithError(bytes.error().details.c_str());
         if (auto unpacked = tovik::unpack_plugin_archive_bytes(*bytes, out); !unpacked) {
             state.SkipWithError(unpacked.error().c_str());
         }
+        // Read before clear, so that the removal counts towards neither half.
+        unpacking += std::chrono::steady_clock::now() - checked;
+        checking += checked - started;
         clear(state, out);
     }
     // About 29 MiB for the archive built here.
     state.counters["MiB"] = static_cast<double>(s.release.size) / (1 << 20);
+    // Averages per round. Together they fall a little short of the round's time, which also holds
+    // the release of the archive's bytes.
+    state.counters["check_ms"] = benchmark::Counter(checking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["unpack_ms"] = benchmark::Counter(unpacking.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetupArchiveWork)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
